The FastMath tests pin most functions at a few hand-picked inputs, so a wrong sine table entry, a bad quadrant fold or a coarse square root one step too low could go unnoticed or be hard to locate. Please check the documented behaviour over ranges of inputs: the whole sine table, the table step chosen by sine and cosine, polar conversion into a separate buffer, angle wrapping in both directions, the coarse root's table entries, the four standard rounding modes, exponents 1 to 7, and the frame square root inside and outside a frame. Existing expectations must stay.

The functions under test are mostly table lookups and short loops, and such code tends to fail at one index or one branch while the rest stays right. The present checks are strongest at landmarks. For the sine table they read entries 0, 1, 512 and 1024, which leaves 1021 of the 1025 entries without a direct check. I want each documented rule checked over a range that reaches every branch of it.

For the table itself, the header states the rule plainly: entry i is the sine of i times 2 pi / 4096. I can compare every entry with the double-precision library sine. A tolerance of 1e-6 leaves room for single-precision rounding. Near the top of the wave the neighbours get very close, about 1.2e-6 apart between entries 1023 and 1024, so I also require each entry to be greater than the one before it. That catches a flat or swapped pair which the tolerance alone might hardly notice.

For FastSin and FastSinCos, the accuracy test describes whole-step rounding to within half a step, and it keeps a worst error. A worst error says that something is off, but it does not say which table entry was read. Because the coarse functions return table values, I can state the exact answer: the quarter wave folded to the requested step. The fold needs four cases, so I put it in a small function, WaveAtStep, written independently of the engine.

I sample each step at offsets of -0.4, 0 and +0.4 of a step. All three must select the same entry. I avoid offsets of half a step on purpose, because there a rounding error in the angle or in the multiplication decides which neighbour wins, and the test would then pin an accident. The range of -8192 to 8192 steps covers two turns each way, so negative indices are masked as well.

Take step 1500 with offset 0.4 as an example. The angle is about 2.3016, the folded index is 2048 - 1500 = 548, and the expected value is SinTable[548], about 0.745. The cosine must be the wave at step 2524, which folds to -SinTable[476]. Today nothing names those entries. With the new check, a mistake in the second or third quadrant fails at a definite angle, which is printed with the failure.

PolarToXY is now exercised in place at kHalfPi, where x is near 0, y is exactly 2 and z stays 5. That says nothing about the other quadrants or about a destination separate from the source. I sweep one turn each way in strides of 37 steps with radius 2.5. Half a table step moves a coordinate by at most 2.5 times 0.00077, which is 0.001925, so a tolerance of 0.002 follows from the coarse accuracy. I also compare the separate-buffer result with the in-place one exactly, since the header allows both uses.

The WrapAngle cases are a short table of expected values plus one check that -7 wraps to about 5.566. They do not state the general property, which is that the result lies in [0, period] and differs from the input by whole periods. I check that property for radians and degrees, with angles up to 14.8 periods on either side of zero. For an angle already in range I ask for exact equality, because there is nothing to add or subtract.

The whole-period check needs a tolerance, because repeated single-precision addition may round each time. At 93 radians half a unit in the last place is about 3.8e-6, and at most 15 such roundings amount to less than 1e-5 of a period. A limit of 1e-4 periods is therefore safe, and it is still far smaller than any real mistake.

The FastSqrt loop accepts anything from the true root down to 1.5/128 below it in relative terms. That bound is deliberately loose because it allows for two truncations. For an input of 3 it would accept any value above about 1.7118 and up to 1.7321, so both 220/128 = 1.71875 and 221/128 = 1.7265625 would pass. Only the second is the root with seven mantissa bits kept, since 1.7320508 times 128 is about 221.7.

I can be exact here. Seven input mantissa bits and the parity of the exponent give 256 combinations, and the inputs in [1, 4) reach all of them with roots in [1, 2). The expected entry is the root floored to a multiple of 1/128. Setting the low 16 bits of the input to 1 or to 0xFFFF must not change the answer, because those bits do not select the entry. Rounding in the reference is no danger: a root that is not an exact multiple of 1/128 stays far from one when the input has only seven mantissa bits. I keep the wide loop, which still covers the other exponents.

This test and the FastInvSqrt one both build floats from bit patterns. I move the std::memcpy conversion into one function, FloatFromBits, and use it in both. The bits, scales and comparison in the FastInvSqrt loop stay as they are, so the conversion is only shared.

RoundToInt promises to follow the current rounding mode, but besides the default mode only FE_DOWNWARD is tried, with 2.9 and -2.1. I keep the four default-mode checks and use a table for all four standard modes. For -2.5 the results are -2 for nearest, -3 downward, -2 upward and -2 toward zero. The mode is set, the function is called once, and the mode goes back to FE_TONEAREST before the expectation runs, so failure messages are not formatted under an unusual mode.

PowBySquaring is checked at exponents 1, 3 and 7, and for zero at 8, 0 and -1. I go through every k from 1 to 7 with the bases 1.5, -1.25 and 0.75. I avoid base 2 there because 2 to the power 128 overflows a float. Each squaring doubles the relative error carried so far and adds one rounding of about 6e-8, so 127 times that is about 7.6e-6 and a relative limit of 1e-5 holds. A few more exponents outside the range, such as 9 and -100, confirm the zero result.

FrameSqrt is compared with std::sqrt only at 2 on both paths, and at 0 only while FrameSseEnabled is 1. Both paths should give the correctly rounded single-precision root, because rounding an extended-precision square root down to float does not change the result. So I can ask for equality from 1e-30 to 1e30 with the switch at 0 and at 1, and check 0 on both. I use EXPECT rather than ASSERT there, because a fatal failure would return early and leave FrameSseEnabled set for later tests.

@@ -7,12 +7,38 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One step of the sine table in radians.
+const double kTableStep = 2.0 * std::acos(-1.0) / 4096;
+
+// The full wave read off the quarter-wave table at any whole step.
+float WaveAtStep(int step) {
+    const int i = step & 4095;
+    if (i <= 1024) return SinTable[i];
+    if (i <= 2048) return SinTable[2048 - i];
+    if (i <= 3072) return -SinTable[i - 2048];
+    return -SinTable[4096 - i];
+}
+
+float FloatFromBits(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+}  // namespace
 
 TEST(FastMath, SineTableIsAQuarterWave) {
     EXPECT_EQ(SinTable[0], 0.0f);
     EXPECT_EQ(SinTable[1024], 1.0f);
     EXPECT_FLOAT_EQ(SinTable[512], std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(SinTable[1], static_cast<float>(std::sin(0.0015339808)));
+    for (int i = 0; i < kSinTableSize; ++i) {
+        EXPECT_NEAR(SinTable[i], std::sin(i * kTableStep), 1e-6) << i;
+        if (i > 0) EXPECT_LT(SinTable[i - 1], SinTable[i]) << i;
+    }
 }
 
 TEST(FastMath, FastSinEdgeCases) {
@@ -23,6 +49,20 @@
     // Past 2^30 table steps the library sine answers.
     EXPECT_EQ(FastSin(2e6f), std::sin(2e6f));
     EXPECT_TRUE(std::isnan(FastSin(NAN)));
+}
+
+TEST(FastMath, CoarseSineTakesTheNearestStep) {
+    // Two turns each way; half-step ties are left out.
+    for (int step = -8192; step <= 8192; ++step) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const float angle = static_cast<float>((step + offset) * kTableStep);
+            float sc[2];
+            FastSinCos(angle, sc);
+            ASSERT_EQ(FastSin(angle), WaveAtStep(step)) << angle;
+            ASSERT_EQ(sc[0], WaveAtStep(step)) << angle;
+            ASSERT_EQ(sc[1], WaveAtStep(step + 1024)) << angle;
+        }
+    }
 }
 
 TEST(FastMath, SineAccuracyOverManyTurns) {
@@ -57,6 +97,22 @@
     EXPECT_NEAR(p[0], 0.0f, 1e-6f);
     EXPECT_EQ(p[1], 2.0f);
     EXPECT_EQ(p[2], 5.0f);
+}
+
+TEST(FastMath, PolarToXYIntoAnotherBuffer) {
+    for (int step = -4096; step <= 4096; step += 37) {
+        const float src[3] = {2.5f, static_cast<float>(step * kTableStep), -4.0f};
+        float dst[3];
+        PolarToXY(src, dst);
+        // Half a table step moves the point by at most 2.5 * 0.00077.
+        EXPECT_NEAR(dst[0], 2.5 * std::cos(static_cast<double>(src[1])), 0.002) << step;
+        EXPECT_NEAR(dst[1], 2.5 * std::sin(static_cast<double>(src[1])), 0.002) << step;
+        EXPECT_EQ(dst[2], -4.0f);
+        float p[3] = {src[0], src[1], src[2]};
+        PolarToXY(p, p);
+        EXPECT_EQ(p[0], dst[0]) << step;
+        EXPECT_EQ(p[1], dst[1]) << step;
+    }
 }
 
 TEST(FastMath, WrapAngle) {
@@ -72,6 +128,20 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(WrapAngle(c.angle, c.period), c.result, 1e-5f) << c.why;
     EXPECT_NEAR(WrapAngle(-7.0f, kTwoPi), 5.566f, 0.001f);
+}
+
+TEST(FastMath, WrapAngleMovesByWholePeriods) {
+    for (float period : {kTwoPi, 360.0f}) {
+        for (int i = -40; i <= 40; ++i) {
+            const float angle = 0.37f * static_cast<float>(i) * period;
+            const float wrapped = WrapAngle(angle, period);
+            EXPECT_GE(wrapped, 0.0f) << angle;
+            EXPECT_LE(wrapped, period) << angle;
+            if (angle >= 0.0f && angle <= period) EXPECT_EQ(wrapped, angle);
+            const double turns = (static_cast<double>(angle) - wrapped) / period;
+            EXPECT_NEAR(turns, std::round(turns), 1e-4) << angle;
+        }
+    }
 }
 
 TEST(FastMath, WrapAngleAlwaysEnds) {
@@ -104,6 +174,18 @@
     }
 }
 
+TEST(FastMath, FastSqrtTakesEveryTableEntry) {
+    // [1, 4) holds both exponent parities; the roots lie in [1, 2).
+    for (uint32_t parity = 0; parity < 2; ++parity) {
+        for (uint32_t step = 0; step < 128; ++step) {
+            const uint32_t bits = (127 + parity) << 23 | step << 16;
+            const double root = std::sqrt(static_cast<double>(FloatFromBits(bits)));
+            const float entry = static_cast<float>(std::floor(root * 128) / 128);
+            for (uint32_t low : {0u, 1u, 0xFFFFu}) ASSERT_EQ(FastSqrt(FloatFromBits(bits | low)), entry) << root;
+        }
+    }
+}
+
 TEST(FastMath, FastSqrtOfDenormals) {
     const float tiny = 1e-40f;  // below the smallest normal float
     EXPECT_NEAR(FastSqrt(tiny), std::sqrt(tiny), std::sqrt(tiny) * 1.5 / 128);
@@ -117,8 +199,7 @@
         for (uint32_t step = 0; step < 4096; ++step) {
             for (uint32_t low : {0u, 0x3FFu, 0x7FFu}) {
                 const uint32_t bits = static_cast<uint32_t>(127 + parity) << 23 | step << 11 | low;
-                float x;
-                std::memcpy(&x, &bits, sizeof x);
+                const float x = FloatFromBits(bits);
                 for (float scale : {1.0f, 1e-10f, 1e10f}) {
                     const float y = x * scale * scale;
                     const double exact = 1.0 / std::sqrt(static_cast<double>(y));
@@ -138,16 +219,38 @@
     EXPECT_EQ(RoundToInt(3.5f), 4);
     EXPECT_EQ(RoundToInt(-2.5f), -2);
     EXPECT_EQ(RoundToInt(-2.6f), -3);
-    std::fesetround(FE_DOWNWARD);
-    EXPECT_EQ(RoundToInt(2.9f), 2);
-    EXPECT_EQ(RoundToInt(-2.1f), -3);
-    std::fesetround(FE_TONEAREST);
+    const int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const struct {
+        float x;
+        int results[4];  // in the order of modes
+    } cases[] = {
+        {2.5f, {2, 2, 3, 2}},
+        {-2.5f, {-2, -3, -2, -2}},
+        {2.9f, {3, 2, 3, 2}},
+        {-2.1f, {-2, -3, -2, -2}},
+        {7.0f, {7, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            std::fesetround(modes[i]);
+            const int rounded = RoundToInt(c.x);
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(rounded, c.results[i]) << c.x << ", mode " << i;
+        }
+    }
 }
 
 TEST(FastMath, PowBySquaring) {
     EXPECT_EQ(PowBySquaring(1, 3.0f), 9.0f);
     EXPECT_EQ(PowBySquaring(3, 2.0f), 256.0f);
     EXPECT_NEAR(PowBySquaring(7, 1.01f), std::pow(1.01, 128), 1e-3);
+    for (int k = 1; k <= 7; ++k) {
+        for (float x : {1.5f, -1.25f, 0.75f}) {
+            const double exact = std::pow(static_cast<double>(x), 1 << k);
+            EXPECT_NEAR(PowBySquaring(k, x) / exact, 1.0, 1e-5) << x << ", k " << k;
+        }
+    }
+    for (int k : {-100, -7, 9, 100}) EXPECT_EQ(PowBySquaring(k, 2.0f), 0.0f) << k;
     EXPECT_EQ(PowBySquaring(8, 2.0f), 0.0f);
     EXPECT_EQ(PowBySquaring(0, 2.0f), 0.0f);
     EXPECT_EQ(PowBySquaring(-1, 2.0f), 0.0f);
@@ -158,6 +261,10 @@
     EXPECT_EQ(FrameSqrt(2.0f), std::sqrt(2.0f));
     FrameSseEnabled = 1;
     EXPECT_EQ(FrameSqrt(2.0f), std::sqrt(2.0f));
-    EXPECT_EQ(FrameSqrt(0.0f), 0.0f);
+    for (int inFrame : {0, 1}) {
+        FrameSseEnabled = inFrame;
+        EXPECT_EQ(FrameSqrt(0.0f), 0.0f) << inFrame;
+        for (float x = 1e-30f; x < 1e30f; x *= 1.37f) EXPECT_EQ(FrameSqrt(x), std::sqrt(x)) << x << ", " << inFrame;
+    }
     FrameSseEnabled = 0;
 }
